The list file tests only check the ANSI branch with accented characters on Western code pages. Where "Café" and "naïve" do not fit, as on Central European, Cyrillic, Greek, Hebrew, Thai or Japanese systems, they fall back to plain ASCII. Those bytes are the same in UTF-8, so the wrong encoding would go unnoticed.

On these systems the tests should use characters that the code page really holds, and check them against known bytes. The UTF-8 case should also show that a path the code page could hold by itself is written as UTF-8 once another path does not fit.

The ANSI test starts from two paths, one containing "Café" and one containing "naïve", and asks `ansiBytes` whether the current code page holds both. If it does not, `paths` is replaced by "Cafe" and "naive". The comment there says that ASCII names still exercise the ANSI branch. That is true of the branch, but not of what the test can observe.

ASCII characters have the same bytes in UTF-8 and in the code pages concerned. On a system with code page 1251, the first path becomes `C:\Bilder\Cafe.jpg`, and an encoder that wrongly wrote UTF-8 without a byte-order mark would produce the same bytes as a correct one. The fallback therefore removes the very difference that the test is about. The test already skips on a UTF-8 system code page because the ANSI choice cannot be observed there, and the ASCII fallback has the same weakness without saying so.

The literal check is just as narrow. `expected` is compared with hand-written bytes only when `GetACP()` is 1252. On other code pages `expected` comes from `ansiBytes` alone, so nothing independent confirms that the helper asks Windows for the right thing.

I want each common family of code pages to have its own paths, together with the exact bytes of the resulting list in one named code page. A small table, `Samples`, fits this: each entry has two paths, a code page number and the bytes. `sampleForCodePage` returns the first entry that the current code page holds, and it uses `ansiBytes` for the decision just as the test does today. The Western pair stays first, so a system on 1252 gets the same paths and the same literal as before.

One alternative is a branch on `GetACP()` with one case for each number. I prefer asking whether the characters fit, because one sample can serve several code pages. The Japanese characters also exist in the Chinese code pages, for example, and the two letters of the Central European sample exist in the Baltic one. The number stored in the entry then decides only whether the literal bytes apply, and elsewhere `ansiBytes` still supplies the expectation.

Another alternative is to run every sample that fits. That would repeat the same question several times on one machine, and it would turn the straightforward test body into a loop. One sample with real non-ASCII characters is enough to tell ANSI from UTF-8, so I keep the body linear and change only where its paths come from.

The order of the entries matters. The East Asian code pages also contain Cyrillic and Greek letters, so the Japanese sample has to come before those two, or code page 932 would stop at the Cyrillic entry and never reach its own literal. The Japanese paths are worth reaching for another reason: U+8868 is the bytes 95 5C in code page 932, and 5C is also the backslash. Code that handled the text byte by byte could mistake the second half of that character for a separator.

ASCII remains as the last entry, for a code page that holds none of the other samples. Its code page is `CP_ACP`, which I use to mean that the bytes hold for whatever ANSI code page is in force, so the literal check runs in the fallback as well. If even ASCII did not fit, `sampleForCodePage` would return that entry anyway and the `ASSERT_TRUE` in the test would fail, as it does now.

Two inputs show the difference. On 1252, `Caf\u00e9` gives the byte E9 under the present lines and under the new ones. On 1251 the present lines give only ASCII bytes, whereas the new sample contains `\u0424\u043e\u0442\u043e`, which must come out as D4 EE F2 EE. In UTF-8 the same word is D0 A4 D0 BE D1 82 D0 BE, so a wrong choice of encoding can no longer match `expected`.

The UTF-8 test has a related gap. Its list holds two plain ASCII paths around `foreign`, and ASCII looks the same whichever encoding was used for it. An encoder that decided path by path, writing fitting paths in ANSI and only the foreign one in UTF-8 behind a mark, would pass. `encodeListText` is documented to use the ANSI code page only when every path fits, so the decision concerns the whole list and the test should show that.

I therefore add the first path of the current sample to that list, ahead of `foreign`. On 1252 its é must appear as C3 A9 after the mark, although the path alone would be written with E9. The comparison of everything after the first three bytes pins this down, and the checks for the length and for the mark stay as they are.

The hand-written bytes need care, because a hexadecimal escape in a C++ string swallows every hexadecimal digit that follows it. The Central European word is chosen so that the letter after the byte 9E is an i, which is not such a digit. Nothing outside the tests has to change: the expectations follow from the documented contract of `encodeListText` and from the fixed code page tables, and the tests keep their names.

@@ -13,6 +13,43 @@
 // The three bytes expected at the head of the file when some path falls outside the ANSI code
 // page.
 const std::string Bom = "\xEF\xBB\xBF";
+
+// Two paths in one script, and the exact bytes of their list in one code page that holds them.
+struct PathSample {
+    std::vector<std::wstring> paths;
+    UINT codePage;
+    std::string bytes;
+};
+
+// The Japanese sample stands before the Cyrillic and Greek ones, because the East Asian code pages
+// hold those letters too. In code page 932 the second byte of U+8868 is that of a backslash. The
+// ASCII sample comes last; its bytes are the same in every ANSI code page, hence CP_ACP.
+const std::vector<PathSample> Samples = {
+    {{L"C:\\Bilder\\Caf\u00e9.jpg", L"D:\\na\u00efve \\x.png"},
+     1252,
+     "C:\\Bilder\\Caf\xE9.jpg\r\nD:\\na\xEFve \\x.png\r\n"},
+    {{L"C:\\\u0161kola.jpg", L"D:\\\u017eito \\x.png"},
+     1250,
+     "C:\\\x9Akola.jpg\r\nD:\\\x9Eito \\x.png\r\n"},
+    {{L"C:\\\u65e5\u672c\\\u8868.jpg", L"D:\\\u8868 \\x.png"},
+     932,
+     "C:\\\x93\xFA\x96\x7B\\\x95\x5C.jpg\r\nD:\\\x95\x5C \\x.png\r\n"},
+    {{L"C:\\\u0424\u043e\u0442\u043e.jpg", L"D:\\\u043c\u0438\u0440 \\x.png"},
+     1251,
+     "C:\\\xD4\xEE\xF2\xEE.jpg\r\nD:\\\xEC\xE8\xF0 \\x.png\r\n"},
+    {{L"C:\\\u03b1\u03b2.jpg", L"D:\\\u03a9 \\x.png"},
+     1253,
+     "C:\\\xE1\xE2.jpg\r\nD:\\\xD9 \\x.png\r\n"},
+    {{L"C:\\\u05e9\u05dc\u05d5\u05dd.jpg", L"D:\\\u05d0 \\x.png"},
+     1255,
+     "C:\\\xF9\xEC\xE5\xED.jpg\r\nD:\\\xE0 \\x.png\r\n"},
+    {{L"C:\\\u0e20\u0e32\u0e1e.jpg", L"D:\\\u0e01 \\x.png"},
+     874,
+     "C:\\\xC0\xD2\xBE.jpg\r\nD:\\\xA1 \\x.png\r\n"},
+    {{L"C:\\Bilder\\Cafe.jpg", L"D:\\naive \\x.png"},
+     CP_ACP,
+     "C:\\Bilder\\Cafe.jpg\r\nD:\\naive \\x.png\r\n"},
+};
 
 // The ANSI bytes of `text`, or false when the code page lacks a character.
 bool ansiBytes(const std::wstring& text, std::string& out) {
@@ -32,6 +69,16 @@
     return !usedDefault;
 }
 
+// The first sample that the current code page holds; plain ASCII when no other one fits.
+const PathSample& sampleForCodePage() {
+    std::string unused;
+    for (const PathSample& sample : Samples) {
+        if (ansiBytes(sample.paths[0] + sample.paths[1], unused))
+            return sample;
+    }
+    return Samples.back();
+}
+
 // Binary on both sides, so the bytes come back exactly as written, with each \r\n untouched.
 std::string roundTripThroughFile(const std::string& bytes) {
     TempDir temp;
@@ -49,25 +96,21 @@
     // cannot be observed.
     if (GetACP() == CP_UTF8)
         GTEST_SKIP() << "the system code page is UTF-8";
-    // "Café" and "naïve" exist in the Western code pages; elsewhere plain ASCII.
-    std::vector<std::wstring> paths = {L"C:\\Bilder\\Caf\u00e9.jpg", L"D:\\na\u00efve \\x.png"};
-    std::string check;
-    // If the accented names do not fit the current code page, ASCII names still exercise the ANSI
-    // branch.
-    if (!ansiBytes(paths[0] + paths[1], check))
-        paths = {L"C:\\Bilder\\Cafe.jpg", L"D:\\naive \\x.png"};
+    // Characters beyond ASCII tell the ANSI bytes from UTF-8 ones.
+    const PathSample& sample = sampleForCodePage();
 
     std::vector<std::string> utf8Paths;
     std::wstring text;
-    for (const auto& path : paths) {
+    for (const auto& path : sample.paths) {
         utf8Paths.push_back(utf8(path));
         // Every path, the last included, is followed by \r\n, as the encoder writes it.
         text += path + L"\r\n";
     }
     std::string expected;
     ASSERT_TRUE(ansiBytes(text, expected));
-    if (GetACP() == 1252) {
-        EXPECT_EQ(expected, "C:\\Bilder\\Caf\xE9.jpg\r\nD:\\na\xEFve \\x.png\r\n");
+    // The literal bytes check ansiBytes itself wherever they apply.
+    if (sample.codePage == CP_ACP || sample.codePage == GetACP()) {
+        EXPECT_EQ(expected, sample.bytes);
     }
 
     const std::string bytes = roundTripThroughFile(platform::encodeListText(utf8Paths));
@@ -84,12 +127,16 @@
     // apply.
     if (GetACP() == CP_UTF8 || ansiBytes(foreign, unused))
         GTEST_SKIP() << "the system code page holds every test character";
-    const std::vector<std::string> paths = {"C:\\plain.jpg", utf8(foreign), "C:\\last one.bmp"};
+    // The code page holds this path, yet it must follow the rest of the list into UTF-8.
+    const std::string native = utf8(sampleForCodePage().paths[0]);
+    const std::vector<std::string> paths = {"C:\\plain.jpg", native, utf8(foreign),
+                                            "C:\\last one.bmp"};
 
     const std::string bytes = roundTripThroughFile(platform::encodeListText(paths));
     ASSERT_GE(bytes.size(), 3u);
     EXPECT_EQ(bytes.substr(0, 3), Bom);
-    EXPECT_EQ(bytes.substr(3), "C:\\plain.jpg\r\n" + utf8(foreign) + "\r\nC:\\last one.bmp\r\n");
+    EXPECT_EQ(bytes.substr(3), "C:\\plain.jpg\r\n" + native + "\r\n" + utf8(foreign) +
+                                   "\r\nC:\\last one.bmp\r\n");
 }
 
 TEST(ListFile, EmptyListAndAsciiEdges) {
